Script authors need a compact way to write a steady stream of messages on a task channel. Today each message and each pause in a rule's "actions" must be written out, and a "delay_ms" beside "send", "raw", "ping", "close" or "drop" is silently ignored. Let such a "delay_ms" wait before its action, and refuse it when its value is invalid. Accept "times" on an action to repeat it, wait included, and accept a nested "actions" list so that a whole sequence can repeat. Refuse repeats that contain "close" or "drop", or that exceed 10000 actions. The error for an empty action should also mention "actions".

A rule's script is a flat list at present. `readRule` walks "actions", hands each entry to `readAction`, and pushes exactly one `WsAction` for it. A scenario that should send twenty progress messages 50 ms apart therefore needs forty entries in the JSON file, which is tedious to write and hard to change afterwards.

There is also a trap in `readAction`. Its `checkKeys` call allows "delay_ms" on any action, but the function only reads that key in the last statement, after every other kind has returned. If an author writes "send" and "delay_ms" in one object, the message is accepted and the pause vanishes without an error. The header promises that a typo in a scenario fails loudly, and a key that is accepted and then dropped goes against that intent.

Take `{"send": {"type": "X"}, "delay_ms": 50}` as an example. Under the present code it yields one `Send` action, and the 50 is lost. The new code yields two actions, a `Delay` of 50 and then the `Send`. If I add `"times": 3` to that object, the present code refuses it with `unknown key "times"`, while the new code yields six actions: wait, send, wait, send, wait, send.

The main design question is where the repetition lives. A `WsAction` already has a `delay_ms` field, so I could set it on a `Send` and let the code that runs the script honour it. That code probably looks at the field only for `Kind::Delay`, and a repeat count would need a new member in the header anyway. I prefer to spell everything out during parsing: the result is a longer list of the kinds that already exist, and whatever runs the rules needs no new knowledge.

Spelling it out also suits messages with placeholders. The header says that placeholders in an envelope are replaced when it is sent, so each copy of a `Send` still carries the unreplaced message and should get its own values. The price is memory, because every copy holds its own JSON value, and that is one reason to set an upper limit.

Repeating one action does not cover alternation, such as a ping followed by a status message, ten times over. For that I accept an entry that holds its own "actions" list, the same word a rule uses. It takes only "delay_ms" and "times" beside it. Mixing it with "send" is refused as an unknown key, because it would be unclear which of the two is meant.

To make this work I split the present function. `readActionKind` keeps the choice of the kind and the fields that belong to it, with the same order of precedence. `readAction` gathers one pass, puts the wait in front, and appends the pass to the output as often as asked. A small `readActionList` serves both the rule and the nested list, so an error inside a group is reported under a place such as `ws.script[0].actions[1].actions[0]`. The index counts entries as written, not as repeated.

A lone "delay_ms" needs care. It is already a complete action, so it must not get a second wait in front of it. It must also survive when its value is 0, since `{"delay_ms": 0}` gives one `Delay` action today. For that reason I add the wait only when the entry is a group or its kind is not `Delay`, and only when the value is above 0. An explicit 0 beside "send" leaves just the `Send`.

Reading "delay_ms" everywhere makes some scenarios fail that pass today. With `{"ping": "p", "delay_ms": "soon"}` the present code returns from the ping branch and never looks at the string. The new code answers that "delay_ms" must be an integer, and null or a negative number is refused in the same way. I think this is right, because such a value has never done what its author hoped for.

Some repeats make no sense. After a "close" or a "drop" there should be no connection left for a second pass, so a "times" above 1 is refused if the pass contains either of them, also inside a nested list. An action that holds nothing but "times" has nothing to repeat. Without a check it would fall through to a delay of 0, so it gets the same error as an empty object. That error's list of choices gains "actions" at its end, and the existing words before it stay as they are.

Nested repeats multiply, and three levels of 1000 would ask for a billion actions. One limit of 10000 covers both the value of "times" and the number of actions that a repeated pass comes to. The pass is measured with its wait: `{"raw": "x", "delay_ms": 50, "times": 6000}` would make 12000 actions and is refused, whereas 5000 repeats come to exactly 10000 and are accepted. Because every level checks its own product before it copies anything, an inner group cannot slip past the limit. A list without "times" is not measured, so a long script written by hand is unaffected.

The range check for "times" would be another copy of a pattern that `readResponse` uses for "status" and "times" and `readTask` uses for "confirms_needed": load a 64-bit number, compare it, build the message, then cast. I put it into `readIntInRange` and use it in those places too. The bounds and the message texts come out the same, and the number still stays 64 bits wide until it is checked. A status of 4294967496 is thus refused as before and does not wrap to 200. The close code keeps its own check, because its message is worded differently.

Callers see no change in the interface. `main.cpp` and the scenario test call `parseScenario` with the same arguments. A rule whose entries each hold a single kind gives the same actions in the same order, since a pass of one action is appended once. On failure the output vector may hold a few entries already, but the error travels up, just as it does today when a later entry in the list is bad.

A test should pin down the expansion by kind and order: the six actions from the example above, and a group of a ping and a send with a wait, repeated twice, which gives wait, ping, send, wait, ping, send. It should also check that `{"close": true, "delay_ms": 100}` gives a delay and then a close, and that a lone delay of 0 still gives one action. On the error side, the cases worth having are "times" of 0, "times" alone, "times" of 2 with "drop", 6000 delayed repeats, and a bad entry inside a group, where the reported place matters most.

@@ -6,6 +6,8 @@
  * handling. The first error ends the whole parse and travels up as a Status whose text starts with
  * the place of the fault, such as ws.script[2].actions[0]. A half-filled Scenario is never
  * returned.
+ * Scripted actions with "times", a nested "actions" list or a "delay_ms" beside another key are
+ * written out here as plain actions in a row, so a rule may hold more actions than its text lists.
  */
 #include "scenario.hpp"
 
@@ -53,6 +55,20 @@
   return {};
 }
 
+// The number stays 64 bits wide until its range is checked. Cast to a 32-bit int first,
+// 4294967496 would wrap to 200 and pass as a valid status. The check runs even when the key is
+// absent, so the default in out has to lie within lo and hi, which are both allowed values.
+Status readIntInRange(const json::object& obj, std::string_view key, std::string_view where, int lo, int hi,
+                      int& out) {
+  std::int64_t n = out;
+  if (auto st = readInt(obj, key, where, n); !st) return st;
+  if (n < lo || n > hi)
+    return std::unexpected(describe(where, "\"" + std::string(key) + "\" must be between " + std::to_string(lo) +
+                                               " and " + std::to_string(hi)));
+  out = static_cast<int>(n);
+  return {};
+}
+
 // Null means the same as an absent key: out keeps what it had and is not reset. An explicit 0 does
 // set it, so a delay of 0 and no delay stay distinct.
 Status readOptInt(const json::object& obj, std::string_view key, std::string_view where,
@@ -144,16 +160,8 @@
   HALVO_TRY(checkKeys(*o, where,
                       {"status", "times", "data", "json", "body", "empty", "message", "large_bytes", "delay_ms",
                        "truncate", "close", "headers"}));
-  // The number stays 64 bits wide until its range is checked. Cast to a 32-bit int first,
-  // 4294967496 would wrap to 200 and pass as a valid status.
-  std::int64_t n = r.status;
-  HALVO_TRY(readInt(*o, "status", where, n));
-  if (n < 100 || n > 999) return std::unexpected(describe(where, "\"status\" must be between 100 and 999"));
-  r.status = static_cast<int>(n);
-  n = r.times;
-  HALVO_TRY(readInt(*o, "times", where, n));
-  if (n < 1 || n > 1000000) return std::unexpected(describe(where, "\"times\" must be between 1 and 1000000"));
-  r.times = static_cast<int>(n);
+  HALVO_TRY(readIntInRange(*o, "status", where, 100, 999, r.status));
+  HALVO_TRY(readIntInRange(*o, "times", where, 1, 1000000, r.times));
   HALVO_TRY(readBodySource(*o, where, r));
   // emplace() creates the string before readString runs, so the test for the key is what keeps the
   // optional unset when no message was given.
@@ -238,10 +246,7 @@
     return std::unexpected(describe(where, "\"history_plan_key\" must be \"user_plan\" or \"agent_context\""));
   HALVO_TRY(readBool(*o, "send_plan", where, t.send_plan));
   HALVO_TRY(readBool(*o, "confirming_before_plan", where, t.confirming_before_plan));
-  std::int64_t n = t.confirms_needed;
-  HALVO_TRY(readInt(*o, "confirms_needed", where, n));
-  if (n < 1 || n > 1000) return std::unexpected(describe(where, "\"confirms_needed\" must be between 1 and 1000"));
-  t.confirms_needed = static_cast<int>(n);
+  HALVO_TRY(readIntInRange(*o, "confirms_needed", where, 1, 1000, t.confirms_needed));
   HALVO_TRY(readOptInt(*o, "auto_confirm_ms", where, t.auto_confirm_ms));
   HALVO_TRY(readOptInt(*o, "auto_start_ms", where, t.auto_start_ms));
   if (const auto* p = o->if_contains("replan")) t.replan = *p;
@@ -272,33 +277,85 @@
 // The kind is the first of send, raw, ping, close and drop that is present, in that order; when
 // none is, the action is a delay. Each branch returns, so the fields read are those of the chosen
 // kind.
-Status readAction(const json::value& v, std::string_view where, WsAction& a) {
-  const json::object* o = nullptr;
-  HALVO_TRY(readObject(v, where, o));
-  HALVO_TRY(checkKeys(*o, where, {"send", "omit_message_id", "raw", "ping", "close", "drop", "delay_ms"}));
-  if (o->size() == 0)
-    return std::unexpected(describe(where, "an action needs one of send, raw, ping, close, drop, delay_ms"));
-  if (const auto* s = o->if_contains("send")) {
+Status readActionKind(const json::object& o, std::string_view where, WsAction& a) {
+  if (const auto* s = o.if_contains("send")) {
     if (!s->is_object()) return std::unexpected(describe(where, "\"send\" must be an object"));
     a.kind = WsAction::Kind::Send;
     a.message = *s;
-    return readBool(*o, "omit_message_id", where, a.omit_message_id);
-  }
-  if (o->contains("raw")) {
+    return readBool(o, "omit_message_id", where, a.omit_message_id);
+  }
+  if (o.contains("raw")) {
     a.kind = WsAction::Kind::Raw;
-    return readString(*o, "raw", where, a.text);
-  }
-  if (o->contains("ping")) {
+    return readString(o, "raw", where, a.text);
+  }
+  if (o.contains("ping")) {
     a.kind = WsAction::Kind::Ping;
-    return readString(*o, "ping", where, a.text);
-  }
-  if (const auto* c = o->if_contains("close")) return readCloseAction(*c, std::string(where) + ".close", a);
-  if (o->contains("drop")) {
+    return readString(o, "ping", where, a.text);
+  }
+  if (const auto* c = o.if_contains("close")) return readCloseAction(*c, std::string(where) + ".close", a);
+  if (o.contains("drop")) {
     a.kind = WsAction::Kind::Drop;
     return {};
   }
   a.kind = WsAction::Kind::Delay;
-  return readInt(*o, "delay_ms", where, a.delay_ms);
+  return readInt(o, "delay_ms", where, a.delay_ms);
+}
+
+// The most actions one "times" may come to. Nested groups multiply, so without a limit a few short
+// lines of JSON could ask for billions.
+constexpr int kMaxRepeatedActions = 10000;
+
+// Declared ahead because a group holds a list of actions, which may hold groups again.
+Status readActionList(const json::value& v, std::string_view where, std::vector<WsAction>& out);
+
+// Appends to out what one entry stands for: a single action or the group under "actions", with the
+// wait of "delay_ms" ahead of it, all of that "times" times over.
+Status readAction(const json::value& v, std::string_view where, std::vector<WsAction>& out) {
+  const json::object* o = nullptr;
+  HALVO_TRY(readObject(v, where, o));
+  std::vector<WsAction> pass;
+  const json::value* group = o->if_contains("actions");
+  if (group != nullptr) {
+    // A group has a shorter key list, so a "send" beside "actions" is refused.
+    HALVO_TRY(checkKeys(*o, where, {"actions", "delay_ms", "times"}));
+    HALVO_TRY(readActionList(*group, std::string(where) + ".actions", pass));
+  } else {
+    HALVO_TRY(checkKeys(*o, where, {"send", "omit_message_id", "raw", "ping", "close", "drop", "delay_ms", "times"}));
+    if (o->size() == 0 || (o->size() == 1 && o->contains("times")))
+      return std::unexpected(
+          describe(where, "an action needs one of send, raw, ping, close, drop, delay_ms, actions"));
+    HALVO_TRY(readActionKind(*o, where, pass.emplace_back()));
+  }
+  // A lone "delay_ms" is the whole action already, even when it is 0, and gets no second wait.
+  if (group != nullptr || pass.front().kind != WsAction::Kind::Delay) {
+    WsAction wait;
+    wait.kind = WsAction::Kind::Delay;
+    HALVO_TRY(readInt(*o, "delay_ms", where, wait.delay_ms));
+    if (wait.delay_ms > 0) pass.insert(pass.begin(), std::move(wait));
+  }
+  int times = 1;
+  HALVO_TRY(readIntInRange(*o, "times", where, 1, kMaxRepeatedActions, times));
+  if (times > 1) {
+    for (const auto& a : pass) {
+      if (a.kind == WsAction::Kind::Close || a.kind == WsAction::Kind::Drop)
+        return std::unexpected(describe(where, "\"times\" cannot repeat \"close\" or \"drop\""));
+    }
+    if (pass.size() * static_cast<std::size_t>(times) > static_cast<std::size_t>(kMaxRepeatedActions))
+      return std::unexpected(
+          describe(where, "\"times\" makes more than " + std::to_string(kMaxRepeatedActions) + " actions"));
+  }
+  for (int i = 0; i < times; ++i) out.insert(out.end(), pass.begin(), pass.end());
+  return {};
+}
+
+// Serves a rule and a group alike. The index in an error counts the entries as written, not the
+// actions they were turned into.
+Status readActionList(const json::value& v, std::string_view where, std::vector<WsAction>& out) {
+  const json::array* a = nullptr;
+  HALVO_TRY(readArray(v, where, a));
+  for (std::size_t i = 0; i < a->size(); ++i)
+    HALVO_TRY(readAction((*a)[i], std::string(where) + "[" + std::to_string(i) + "]", out));
+  return {};
 }
 
 Status readRule(const json::value& v, std::string_view where, WsRule& r) {
@@ -320,14 +377,7 @@
   HALVO_TRY(readBool(*o, "repeat", where, r.repeat));
   const json::value* acts = o->if_contains("actions");
   if (acts == nullptr) return std::unexpected(describe(where, "a rule needs \"actions\""));
-  const json::array* a = nullptr;
-  HALVO_TRY(readArray(*acts, std::string(where) + ".actions", a));
-  for (std::size_t i = 0; i < a->size(); ++i) {
-    WsAction act;
-    HALVO_TRY(readAction((*a)[i], std::string(where) + ".actions[" + std::to_string(i) + "]", act));
-    r.actions.push_back(std::move(act));
-  }
-  return {};
+  return readActionList(*acts, std::string(where) + ".actions", r.actions);
 }
 
 Status readHttp(const json::value& v, Scenario& sc) {
